The tests check IsUnicodeWhiteSpace code point by code point only where the Unicode property list is installed. Where PropList.txt is missing, that test is skipped as a whole. The skip also drops the check of the value just past the last code point, which needs no file at all. A wrong answer for a rarely used space can therefore go unnoticed on such a machine.

Every code point, and the value one past the last, should be checked on machines without the list too. The comparison with the installed list should stay as it is, including its skip.

AgreesWithThePropertyListForEveryCodePoint opens PropList.txt and calls GTEST_SKIP when the stream is not good. Everything after that line depends on the file being present, including the sweep over the table and the final EXPECT_FALSE on 0x110000. The sweep does need an expected table, and today only the file supplies one. The last check needs nothing from the file, so it is simply on the wrong side of the skip. It is also behind ASSERT_GT(ranges, 0), so a list without usable lines drops it as well.

This matters because a skipped test is easy to overlook in an otherwise passing run. IsUnicodeWhiteSpace is the one White_Space rule of the project, used to trim the key list of a KEYS reply and the console's display of a reply. The trim test runs without the list, but by the file's own description it works on short texts, so it probably meets only a few of the white space code points. It cannot stand in for a sweep over all of them.

The smallest repair would be to move the 0x110000 check into a test of its own. That corrects the misplaced check but still leaves the sweep dependent on the file. Making a missing list a failure would be worse, because it turns an optional data file into a requirement for building and testing. I prefer a second test that brings its own expected values. The White_Space property covers only 25 code points, so writing them out is cheap and easy to review.

With two sources of expected values, the comparison should exist once. I move the loop, the limit of ten printed mismatches, the EXPECT_EQ on the count and the check past the end into a helper, ExpectWhiteSpaceExactlyAt, which takes the table of flags. Both tests fill a table and pass it on. The helper returns void and uses only non-fatal checks, so a mismatch does not stop the check of 0x110000 from running. The texts of the printed mismatches stay the same, and the test name in the output tells which source disagreed.

The number 0x110000 has two roles here: it is the size of the table and the first value past the last code point. With a second table that number would be written three times, so I name it kCodePointCount and use it in both tests and in the helper. It is a char32_t, so it passes to IsUnicodeWhiteSpace without a conversion, and it widens safely to the vector's size.

Take a machine without the list and suppose that IsUnicodeWhiteSpace wrongly returned false for 0x1680. Today the property list test reports a skip and never asks about that value. With the written-out table, expected[0x1680] is true, so the helper prints "U+1680 gives false" and then fails on a count of 1 instead of 0. If the function returned true for 0x110000, the present test would again only report the skip, while the new one fails at the EXPECT_FALSE.

The sweep also catches errors in the other direction. U+200B follows directly after the run from U+2000 to U+200A but is not in the table, so its flag stays false, and an implementation whose range is one too long fails there. Checking only the 25 listed values would miss that, and this is why I compare the whole table again instead of looping over the list alone. The cost is a second pass over the code points where the list is installed, which is a simple loop and acceptable.

The property list test keeps its purpose: it compares the function with published data and not with values that someone typed in. If a later Unicode version changes the property, that test shows it, and the written-out values then have to be updated together with the implementation. The comment at the top of the file says that the first test is skipped without the list. With the new test placed first that would be false, so the comment has to describe both tests and say which one is skipped.

@@ -1,8 +1,9 @@
 /*
- * Checks the white space test and the two trims built around the same notion of white space. One
- * test turns the installed Unicode property list into a table of flags and compares every code
- * point with it; the other trims short UTF-8 texts at both ends and at the end alone. Without the
- * property list the first test is skipped.
+ * Checks the white space test and the two trims built around the same notion of white space. Two
+ * tests compare every code point with a table of flags: one fills the table from the code points
+ * written out below, the other from the installed Unicode property list. Only the latter is
+ * skipped without the property list. The last test trims short UTF-8 texts at both ends and at
+ * the end alone.
  */
 #include <tarvish/TextRules.h>
 
@@ -16,11 +17,40 @@
 namespace tarvish::testing {
 namespace {
 
+// The number of code points, and so also the first value past the last of them.
+constexpr char32_t kCodePointCount = 0x110000;
+
+// Compares IsUnicodeWhiteSpace with expected, which holds one flag for each code point.
+void ExpectWhiteSpaceExactlyAt(const std::vector<bool>& expected) {
+  int mismatches = 0;
+  for (char32_t c = 0; c < expected.size(); ++c) {
+    // Every mismatch is counted, but only the first ten are printed.
+    if (IsUnicodeWhiteSpace(c) != expected[c] && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << +c << " gives " << IsUnicodeWhiteSpace(c);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // One past the last code point, which the table does not reach.
+  EXPECT_FALSE(IsUnicodeWhiteSpace(kCodePointCount));
+}
+
+// Needs no installed file, so that the rule is checked on every machine.
+TEST(UnicodeWhiteSpace, AgreesWithTheWrittenOutListForEveryCodePoint) {
+  const char32_t whiteSpace[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<bool> expected(kCodePointCount);
+  for (const char32_t c : whiteSpace) expected[c] = true;
+  ExpectWhiteSpaceExactlyAt(expected);
+}
+
 TEST(UnicodeWhiteSpace, AgreesWithThePropertyListForEveryCodePoint) {
   std::ifstream data("/usr/share/unicode/PropList.txt");
   if (!data) GTEST_SKIP() << "PropList.txt is not installed";
   // Lines such as "2000..200A    ; White_Space # Zs  [11] EN QUAD..HAIR SPACE".
-  std::vector<bool> expected(0x110000);
+  std::vector<bool> expected(kCodePointCount);
   // Counted so that a file with no usable lines stops the test with a clear message, not with a
   // mismatch for each white space character.
   int ranges = 0;
@@ -46,16 +76,7 @@
     ++ranges;
   }
   ASSERT_GT(ranges, 0) << "no White_Space lines in PropList.txt";
-  int mismatches = 0;
-  for (char32_t c = 0; c < expected.size(); ++c) {
-    // Every mismatch is counted, but only the first ten are printed.
-    if (IsUnicodeWhiteSpace(c) != expected[c] && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << "U+" << +c << " gives " << IsUnicodeWhiteSpace(c);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  // One past the last code point, which the table does not reach.
-  EXPECT_FALSE(IsUnicodeWhiteSpace(0x110000));
+  ExpectWhiteSpaceExactlyAt(expected);
 }
 
 TEST(UnicodeWhiteSpace, TrimsWhiteSpaceCodePointsAtTheEnds) {
